The support tests check SetKind on supports whose values are zero anyway. A SetKind that left old spring values standing, or that wiped a support when asked for the spring kind, would still pass. The tests should also cover supports that already hold values: a fixed kind replaces C1, C2 and C6, and asking for the spring kind changes neither the values nor the kind.

The weakness is in the starting state of the supports. In SpringKindAndSpringValues, fresh is default constructed, receives SetKind(ID_SUPPORT_SPRING), and must then have kind 0 and six values of 0.0. That is also what a SetKind that cleared the whole support would leave behind. The class promises that a kind outside 32813-32816 changes nothing, but this check cannot tell "nothing changed" from "everything was reset". The parameterized test has the mirror image of this problem. It compares c1, c2 and c6 of dof with the case, and the 0.0 expected for c3 suggests that the constructor taking a kind probably begins from zeros. A value of 0 in the case can therefore match without SetKind ever writing it.

Take a case with c1 = 0, c2 = -1 and c6 = 0. If SetKind wrote only the -1 and skipped the zeros, a support that begins at zero would still read 0, -1, 0 and pass. Starting from 1000, 1000, 1000, the same mistake leaves 1000, -1, 1000, and the comparisons of c1 and c6 fail. For the spring kind, a clearing SetKind turns fresh from zeros into zeros and passes today, whereas a support made from 1000, 500, 250 would lose its stiffnesses and fail.

I put the replacement check into the parameterized test, so it runs for each support kind with the values already listed there. The support starts from three spring values, and I assert that its kind is 0 before calling SetKind, so the new kind must come from that call. C3 and C5 start at -1 with this constructor. Since SetKind is documented to set the kind and C1, C2 and C6, I expect those two to remain -1, which complements the existing check that c3 stays at 0.

For the spring kind I keep fresh, because a new support is still a valid case, and add two supports next to it. One is clamped and must keep both its kind and its three -1 values. The other has kind 0 with three different stiffnesses, so a reset value or a mix-up between the degrees of freedom shows as well. The clamped one matters separately: on a support of kind 0, a SetKind that dropped the kind to 0 would go unnoticed. Changing fresh itself to hold values would be shorter, but it would give up the default-constructed case.

I use literal expected values instead of comparing with a second, untouched support, because a fault in the constructor would then affect both sides equally and stay hidden. The class itself needs no change, since the expectations follow its documented contract. What the tests should pin down is that SetKind either writes C1, C2 and C6 completely, zeros included, or leaves the support as it was.

@@ -35,6 +35,18 @@
     EXPECT_EQ(dof.GetC2(), c.c2);
     EXPECT_EQ(dof.GetC6(), c.c6);
     EXPECT_EQ(dof.GetC3(), 0.0); // left alone
+
+    // On a support that already holds springs the zeros of the kind must be written too, or the
+    // old stiffness would stay in a direction that is meant to be free.
+    CWgvDof changed(1000.0, 1000.0, 1000.0);
+    ASSERT_EQ(changed.GetKind(), 0);
+    changed.SetKind(c.kind);
+    EXPECT_EQ(changed.GetKind(), c.kind);
+    EXPECT_EQ(changed.GetC1(), c.c1);
+    EXPECT_EQ(changed.GetC2(), c.c2);
+    EXPECT_EQ(changed.GetC6(), c.c6);
+    EXPECT_EQ(changed.GetC3(), -1.0); // left alone here too
+    EXPECT_EQ(changed.GetC5(), -1.0);
 
     // The way back: the kind is found from c1, c2 and c6 alone. This constructor also sets c3 and
     // c5 to -1, while the one taking a kind leaves c3 at 0.
@@ -65,6 +77,24 @@
     EXPECT_EQ(fresh.GetKind(), 0);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(fresh.GetC(i), 0.0);
+
+    // The new support is all zeros, so clearing it would look the same as leaving it alone. These
+    // two have something to lose: the first a kind and its values, the second its stiffnesses.
+    CWgvDof held(ID_SUPPORT_CLAMPED);
+    held.SetKind(ID_SUPPORT_SPRING);
+    EXPECT_EQ(held.GetKind(), ID_SUPPORT_CLAMPED);
+    EXPECT_EQ(held.GetC1(), -1.0);
+    EXPECT_EQ(held.GetC2(), -1.0);
+    EXPECT_EQ(held.GetC6(), -1.0);
+
+    CWgvDof stiff(1000.0, 500.0, 250.0);
+    stiff.SetKind(ID_SUPPORT_SPRING);
+    EXPECT_EQ(stiff.GetKind(), 0);
+    EXPECT_EQ(stiff.GetC1(), 1000.0);
+    EXPECT_EQ(stiff.GetC2(), 500.0);
+    EXPECT_EQ(stiff.GetC3(), -1.0);
+    EXPECT_EQ(stiff.GetC5(), -1.0);
+    EXPECT_EQ(stiff.GetC6(), 250.0);
 
     CWgvDof clamped(ID_SUPPORT_CLAMPED);
     // The values 1000, -1, -1 match no kind, so the old kind stays. Below, c6 = -1 turns -1, -1, 0
